Several composer tests can pass for the wrong reason. The dependency test holds back only the second path, so a composer that ignores the first still passes. The base layer waiting for its picture is not shown to compose once the picture arrives. The type table cannot tell a box made from the scene from one made from the picture. The green and blue key colours are checked in one channel, and `window` is the only foreign element tried. Tighten these cases so that such a mistake fails, and have the refusals touched here confirm that no box is left behind.

These tests check composition from two sides: a box comes out when everything it needs is there, and nothing comes out when something is missing. The second side is the weak one. `compose` gives false for many reasons, so an `EXPECT_FALSE` proves little unless the test also shows that the named cause is the only one. In several places it does not, and a faulty composer would pass.

The clearest case is the dependency test. It sets `paths[0]` to ready and `paths[1]` to preparing, expects false, then makes `paths[1]` ready and expects true. The comment says that one path still being prepared holds back the whole box, but only one of the two arrangements is tried. A composer that reads the state of the last path alone gives false for ready and preparing, then true for ready and ready, which is exactly what the present lines ask for.

Trying the other arrangements closes that hole. With `paths[0]` preparing and `paths[1]` ready, a composer that looks only at the last path gives true where the new lines want no box, so the test fails. A composer that looks only at the first path is already caught by the existing arrangement, which I keep. I also try both paths preparing, because it is the natural starting point and costs three lines. The final step, in which both are ready, stays the positive half of the test.

The same test indexes `paths` without asking how many entries it has. If the selection ever gave fewer than two nodes, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size states the assumption and stops the test cleanly. The fragment contains exactly two `path` elements, so the expected size is 2.

The base layer has the opposite gap. A `base_layer` with an `image` child and no picture is expected to give false, and then the test moves on to a bare layer. Nothing shows that the first layer composes once its picture is there, so a composer that refused every `base_layer` with an `image` child would satisfy these lines. The image box just above is treated properly: it is refused, the picture is attached, and the same node composes. I give the base layer the same sequence and also check `is_base_layer` and the variant index, because a success that produced some other kind of box would be just as wrong.

That makes the comment on the bare layer slightly false, since it says that this layer composes where the previous one did not. The previous one now does compose in the end, so the comment should say that the bare layer composes at once while the other had to wait.

In the type loop the problem is the shared result kind. A "3d" box and an ordinary image box both end as `image_kind`, which is index 1 of the variant. The common fragment supplies both a picture and a scene in every row. If the composer built the "3d" box from the `image` element, the index would still be 1 and the row would pass. Removing the picture for that row would work too, but it would break the idea behind `every_kind`, namely that only the type differs between rows.

A better way is to make the two sources distinguishable inside the same fragment. The composer reads `repeat` from the children of the `image` or `scene` element it draws from, so I give the scene a `repeat` of yes and leave the image without one. For rows of `image_kind`, the box must then repeat exactly when the type is "3d". A "3d" box wrongly made from the picture has `repeat` false and fails, and an "img" box wrongly made from the scene has `repeat` true and fails as well. The other kinds are not affected by the check, because it runs only for `image_kind`.

The key colours are checked in a single channel. The 3D box's key is "00FF00" and only `green` is compared with 255, while the image options have "#0000FF" and only `blue` is compared. A reader that returned white would pass both, since white has 255 in every channel. Checking all three makes the expectation the colour itself: 0, 255, 0 for the first and 0, 0, 255 for the second. I compare the channels one by one, which keeps the failure message readable and follows the way colours are compared elsewhere in these tests.

The last gap is in the elements that compose nothing. The comment speaks of other elements in general, yet only `window` is tried. Layout elements are known by their qualified name, so a `Box` with a capital letter and a `box` from another namespace are different elements and must give nothing. I also add `point`, which describes a corner and is not a box. These fragments are deliberately bare, because a bare `box` composes, so the name is the only thing that can be at fault.

Each refusal I touch should mean the same thing: false, and no box left in `created_box`. The contract of `compose` promises both, but the present lines look only at the result, and where the composer is a temporary they could not look at `created_box` afterwards. A small fixture function that composes a node and examines both is the simplest answer. I let it return an `AssertionResult` rather than put `EXPECT_` calls inside it, so that a failure is reported at the line of the test that called it and says which half went wrong.

I considered one table covering every kind of missing dependency. It would need a different preparation step per row, for a path, a picture and a scene, and would hide the sequence that makes these tests convincing: the same node is refused, one thing changes, and it composes. Keeping that sequence in straight lines is longer but easier to trust. I also leave out a scene that is attached but not marked ready, because whether the composer looks at that state separately still has to be checked.

All of this concerns the tests, and the composer itself does not change. Every existing expectation remains, either as it stands or inside a stronger one. The new expectations follow from what the composer's interface states and from results that the tests already rely on, so they should hold for the present composer. What they add is that a composer that skips the first dependency, refuses a pictured base layer, mixes up scene and picture, or matches names loosely no longer gets through.

@@ -38,6 +38,17 @@
                                                      "");
     }
 
+    // Composes `node` with a new composer and succeeds when that is refused: compose gives false
+    // and no box is left in created_box. The failure text says which of the two went wrong.
+    ::testing::AssertionResult makes_no_box(const jj::xml::layout_pointer& node) {
+        auto c = in_page(node);
+        if (c.compose())
+            return ::testing::AssertionFailure() << "a box was composed, id \"" << c.id << "\"";
+        if (!pui::box_empty(c.created_box))
+            return ::testing::AssertionFailure() << "compose gave false but left a box";
+        return ::testing::AssertionSuccess();
+    }
+
     // Stands in for a finished image load. Tests must call it before composing an element with an
     // image child, because composition fails while the picture is absent.
     static void attach_picture(const jj::xml::layout_pointer& image) {
@@ -49,8 +60,10 @@
     }
 };
 
-// One element with what every kind needs; only its type differs.
-const char* const every_kind = "<image><path>a.png</path></image><scene/>"
+// One element with what every kind needs; only its type differs. The scene repeats and the picture
+// does not, so that an image box shows which of the two it was made from.
+const char* const every_kind = "<image><path>a.png</path></image>"
+                               "<scene><repeat>yes</repeat></scene>"
                                "<source>&lt;p&gt;page&lt;/p&gt;</source>";
 
 TEST_F(compose, TheTypeChoosesTheBox) {
@@ -107,6 +120,12 @@
             EXPECT_EQ(std::get<pui::ref<pui::group_box>>(c.created_box)->virtual_group,
                       r.virtual_group);
         }
+        // A picture and a scene both end in an image box, so the index does not tell them apart.
+        // Only the scene repeats, and only a "3d" box may be made from it.
+        if (r.kind == pui::image_kind) {
+            EXPECT_EQ(std::get<pui::ref<pui::image_box>>(c.created_box)->repeat,
+                      std::string(r.type) == "3d");
+        }
         // The fragment gives no title, so this one is supplied during composition.
         if (r.kind == pui::base_layer_kind) {
             EXPECT_EQ(std::get<pui::ref<pui::base_layer>>(c.created_box)->title, "Quarlo");
@@ -151,10 +170,20 @@
         ASSERT_TRUE(c.compose());
         EXPECT_EQ(c.id, r.id);
     }
-    // Other elements compose nothing, a `window` root among them.
-    auto window = bcf("<window/>")->children.front().second;
-    auto c = in_page(window);
-    EXPECT_FALSE(c.compose());
+    // Other elements compose nothing, a `window` root among them. Names are compared by case and
+    // with their namespace, so "Box" and a `box` of another namespace are other elements too. A
+    // bare `box` composes, as a row above shows, so only the name can be the cause here.
+    const char* const others[] = {
+        "<window/>",
+        "<Box/>",
+        "<point/>",
+        "<box xmlns=\"other\"/>",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        auto node = bcf(other)->children.front().second;
+        EXPECT_TRUE(makes_no_box(node));
+    }
 }
 
 TEST_F(compose, ABoxWaitsForEveryDependency) {
@@ -163,11 +192,23 @@
                      "box");
     // The descendants come in document order, so index 0 is a.css and index 1 is b.css.
     auto paths = box->select_descendants(bat::bc::bcf_name("path"));
+    ASSERT_EQ(paths.size(), 2u);
+    paths[0]->tag.state = bat::node_state::preparing;
+    paths[1]->tag.state = bat::node_state::preparing;
+    EXPECT_TRUE(makes_no_box(box));
+
+    // One path still being prepared is enough to hold back the whole box, even with the other one
+    // ready. Both orders are tried, because a composer that looked at only one of the paths would
+    // pass with one of them.
+    paths[0]->tag.state = bat::node_state::preparing;
+    paths[1]->tag.state = bat::node_state::ready;
+    EXPECT_TRUE(makes_no_box(box));
+
     paths[0]->tag.state = bat::node_state::ready;
     paths[1]->tag.state = bat::node_state::preparing;
-    // One path still being prepared is enough to hold back the whole box, even with the other one
-    // ready.
-    EXPECT_FALSE(in_page(box).compose());
+    EXPECT_TRUE(makes_no_box(box));
+
+    // Nothing but the state of the second path changes before the box composes.
     paths[1]->tag.state = bat::node_state::ready;
     EXPECT_TRUE(in_page(box).compose());
 }
@@ -176,14 +217,21 @@
     // An image box without its picture, a base layer whose picture is
     // missing, a 3D box whose scene is not attached: none is composed yet.
     auto image = first(bcf("<box type=\"img\"><image><path>a.png</path></image></box>"), "box");
-    EXPECT_FALSE(in_page(image).compose());
+    EXPECT_TRUE(makes_no_box(image));
     attach_picture(first(image, "image"));
     EXPECT_TRUE(in_page(image).compose());
 
     auto base = first(bcf("<base_layer><image/></base_layer>"), "base_layer");
-    EXPECT_FALSE(in_page(base).compose());
-    // With no image element at all there is no picture to wait for, so this layer composes where
-    // the previous one did not.
+    EXPECT_TRUE(makes_no_box(base));
+    // The same layer composes once the picture is there, so the picture was all it waited for.
+    attach_picture(first(base, "image"));
+    auto pictured = in_page(base);
+    ASSERT_TRUE(pictured.compose());
+    EXPECT_TRUE(pictured.is_base_layer);
+    EXPECT_EQ(pictured.created_box.index(), pui::base_layer_kind);
+
+    // With no image element at all there is no picture to wait for, so this layer composes at
+    // once, where the previous one had to wait.
     auto bare = first(bcf("<base_layer/>"), "base_layer");
     auto c = in_page(bare);
     ASSERT_TRUE(c.compose());
@@ -198,7 +246,7 @@
     // A ready state alone is not enough: the scene itself must also be attached, which happens
     // only after the next check.
     scene->tag.state = bat::node_state::ready;
-    EXPECT_FALSE(in_page(three_d).compose());
+    EXPECT_TRUE(makes_no_box(three_d));
     scene->tag.scene.set(grap::scene{});
     auto made = in_page(three_d);
     ASSERT_TRUE(made.compose());
@@ -207,7 +255,10 @@
     const auto& box = std::get<pui::ref<pui::image_box>>(made.created_box);
     EXPECT_TRUE(box->repeat);
     ASSERT_TRUE(box->key_color);
+    // All three channels: white would have the same green.
+    EXPECT_EQ(box->key_color->red, 0);
     EXPECT_EQ(box->key_color->green, 255);
+    EXPECT_EQ(box->key_color->blue, 0);
     EXPECT_FLOAT_EQ(box->key_alpha, 0.5f);
 }
 
@@ -248,6 +299,8 @@
     EXPECT_FALSE(options.repeat);
     EXPECT_TRUE(options.aspect_ratio);
     ASSERT_TRUE(options.key_color);
+    EXPECT_EQ(options.key_color->red, 0);
+    EXPECT_EQ(options.key_color->green, 0);
     EXPECT_EQ(options.key_color->blue, 255);
     EXPECT_FLOAT_EQ(options.key_alpha, 0.25f);
     // The alpha "x" is not a number and reads as 0, and without key_color the colour stays unset.
